The tab model tests never give a table tab real columns. In the program, a table tab's database supplies them from its own definitions. The test databases just record the creation call, so a table tab is checked with empty columns at best. A mistake in the default sort, the column lookups, tab resizing or caption translation could go unnoticed for such tabs. Let the test databases supply columns for a named table tab. Cover loading in both windows, loading without databases, growing the tab array, and captions staying untranslated on a table tab.

The gap starts in `RecordingDatabases`. Its `CreateTable` receives the tab by non-const reference, but all it does is push "table ", the id and the name onto `created`. The interface it implements asks for more: a table tab's database reads its own column definitions and gives the tab its columns. The fake skips that half of the contract, so every table tab built through it keeps whatever columns the model made from the settings.

Those columns are empty. If the settings say a table tab has three columns, the tab ends up with three default `TColumnInfo` records, each with a blank `Name` and a `FieldId` of 0. Nothing useful can be asserted about them. A default sort that holds the field id of column 0 and one that holds position 0 both give 0, so a test cannot tell a correct sort key from a wrong one.

I want the fake to do the missing half when a test asks for it. A new map, `tableColumns`, goes from a table tab's name to the columns it should receive, and `CreateTable` copies the entry into `tab.Columns` when there is one. A tab without an entry keeps the columns it arrived with. Tests that do not fill the map therefore see the same behaviour as now, including those that check the column count taken from the settings.

I key the map by name and not by tab id. The id looks like the natural key, since `columns` next to it is grouped by database id. But ids of table tabs can repeat, and with an id key two such tabs would silently get the same columns. The name is also the table tab's database name, so it reads naturally in a test. The recording line stays first in `CreateTable`, so the order and text of `created` do not change.

Several tests need the same setup, so I add two small helpers. `OrdersSettings` describes one table tab called "Orders" with id 1001 and three columns. `OrdersColumns` returns "Number" with field 7, "Customer" with field 2 and "Total" with field 5. No field id equals its own position, and the ids are not in ascending order. Field 2 sits at position 1 while position 2 holds field 5, so code that confuses the two gives a visibly different answer.

The column count in the settings matches the number of columns the fake hands over. I do this deliberately, because the tests are about what the columns contain and not about which count wins when the settings and the database disagree. The interface does not settle that question, and I would rather not pin it down by accident.

The main new test loads the same setup in window 0 and window 1. The second window matters because a model for the embedded window also calls the databases it is given, and its tab needs the same columns. For each window I check the last entry in `created`, then the three columns, then the sort. With the present fake the sort field would be 0. With the supplied columns it has to be 7, ascending, which holds only if the sort is set after the database has filled in the tab.

The lookups can then be tested on a table tab with real data. `GetColumnFieldId(1, orders)` gives 2, `FindColumnByFieldId(5, orders)` gives 2, and `FindColumnByFieldId(0, orders)` gives -1 because no column shows field 0. On the present empty columns that last call would find position 0. I also check the first position past the end, 3, where the name is empty and the field id lookup throws `ERangeError`. These are the same rules the built-in tabs follow.

Loading without any databases deserves its own short test, because `LoadTabs` accepts a null pointer. There the three columns from the settings remain, but a search for "Customer" finds nothing and the sort falls back to field 0. Placed beside the other test, it shows that the names and field ids come from the database and not from the settings.

Resizing is the next place where real columns help. The existing resize test only shrinks an array of built-in tabs, and its last check follows `FreeTabs`. I add a second model at the end of that test, make its table tab current, and grow the array by 19 entries. Growing a vector that far normally moves its records, so the tab's columns and its sort specification have to travel with it. The check is that the current tab is still "Orders", that its first column is still "Number", and that it still sorts by field 7.

Caption translation is documented as applying to the built-in tabs, yet the existing test has no table tab that could show a mistake. I load that test with the "Orders" tab and add a text under "COL_IDS_1001_007", which is the key its first column would have. If translation ran over table tabs too, the caption would become "Numero"; it has to stay "Number". The key has to match exactly for this check to mean anything, which is why it uses id 1001 and field 7. The built-in captions are looked up under their own keys, so the extra text and the extra tab should not affect them.

I considered filling in the columns by hand after `LoadTabs` through the non-const `Tab` accessor, which would need no change to the fake. It would miss the point, though: the sort key is set during loading, so columns assigned afterwards could not show whether loading put the steps in the right order. All of this stays inside the tests, and it expects only what the interface already promises.

@@ -34,16 +34,47 @@
  public:
   std::vector<std::string> created;
   std::map<int32_t, std::vector<std::pair<std::string, int32_t>>> columns;
+  // Table tab name -> the columns CreateTable gives that tab, as a real database does from its own
+  // definitions. The key is the name because ids may repeat; a tab without an entry keeps the
+  // columns it came with.
+  std::map<std::string, std::vector<TColumnInfo>> tableColumns;
   void CreateBuiltIn(int32_t id, const std::string& name, const std::string& prefix) override {
     created.push_back(std::to_string(id) + " " + name + " " + prefix);
   }
   void CreateTable(TTabInfo& tab) override {
     created.push_back("table " + std::to_string(tab.TabId) + " " + tab.Name);
+    auto it = tableColumns.find(tab.Name);
+    if (it != tableColumns.end()) tab.Columns = it->second;
   }
   void SetupColumn(int32_t id, const std::string& name, int32_t field) override {
     columns[id].emplace_back(name, field);
   }
 };
+
+// One table tab, "Orders", which follows the built-in tabs and has as many columns as
+// OrdersColumns gives.
+FakeSettings OrdersSettings() {
+  FakeSettings settings;
+  settings.values = {{"Tabs/NumTabs", "1"},
+                     {"Tabs/Tab0Name", "Orders"},
+                     {"Tabs/Tab0ID", "1001"},
+                     {"Tabs/Tab0NumCols", "3"}};
+  return settings;
+}
+
+// No field id equals its column's position, so code that mixes the two up gives another answer.
+std::vector<TColumnInfo> OrdersColumns() {
+  const std::vector<std::pair<std::string, int32_t>> fields = {{"Number", 7}, {"Customer", 2}, {"Total", 5}};
+  std::vector<TColumnInfo> columns;
+  for (const auto& [name, field] : fields) {
+    TColumnInfo column;
+    column.Name = name;
+    column.Caption = name;
+    column.FieldId = field;
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 TEST(TabModel, BuiltInTabsWithoutTabsSection) {
   FakeSettings settings;
@@ -214,6 +245,44 @@
   EXPECT_EQ(FindColumnByFieldId(99, files), -1);
 }
 
+TEST(TabModel, TableTabTakesColumnsFromItsDatabase) {
+  for (int window : {0, 1}) {
+    SCOPED_TRACE(window);
+    FakeSettings settings = OrdersSettings();
+    RecordingDatabases dbs;
+    dbs.tableColumns["Orders"] = OrdersColumns();
+    TTabModel model(window);
+    model.LoadTabs(settings, &dbs);
+
+    ASSERT_EQ(model.TabCount(), kBuiltInTabCount + 1);
+    EXPECT_EQ(dbs.created.back(), "table 1001 Orders");
+    const TTabInfo& orders = model.Tab(kBuiltInTabCount);
+    ASSERT_EQ(orders.NumCols(), 3);
+    // The sort is set after the database has given the columns, so it holds the first one's field.
+    ASSERT_EQ(orders.SortSpec.GetCount(), 1);
+    EXPECT_EQ(orders.SortSpec.GetItem(0)->Field, 7);
+    EXPECT_FALSE(orders.SortSpec.GetItem(0)->Backward);
+
+    EXPECT_EQ(FindColumnByName(orders, "Customer"), 1);
+    EXPECT_EQ(GetColumnFieldId(1, orders), 2);
+    EXPECT_EQ(FindColumnByFieldId(5, orders), 2);
+    EXPECT_EQ(FindColumnByFieldId(0, orders), -1);
+    EXPECT_EQ(GetColumnName(3, orders), "");
+    EXPECT_THROW(GetColumnFieldId(3, orders), ERangeError);
+  }
+}
+
+// The settings give the number of columns but neither names nor fields.
+TEST(TabModel, TableTabWithoutDatabasesHasEmptyColumns) {
+  FakeSettings settings = OrdersSettings();
+  TTabModel model;
+  model.LoadTabs(settings, nullptr);
+  const TTabInfo& orders = model.FindTabInfo(1001);
+  ASSERT_EQ(orders.NumCols(), 3);
+  EXPECT_EQ(FindColumnByName(orders, "Customer"), -1);
+  EXPECT_EQ(orders.SortSpec.GetItem(0)->Field, 0);
+}
+
 TEST(TabModel, TabCountKeepsCurrentIndex) {
   FakeSettings settings;
   TTabModel model;
@@ -229,6 +298,19 @@
   EXPECT_THROW(model.SetCurTabIndex(5), ERangeError);
   model.FreeTabs();
   EXPECT_EQ(model.TabCount(), 0);
+
+  // Growing the array may move its records; a table tab's columns and sort must move with it.
+  FakeSettings tableSettings = OrdersSettings();
+  RecordingDatabases dbs;
+  dbs.tableColumns["Orders"] = OrdersColumns();
+  TTabModel grown;
+  grown.LoadTabs(tableSettings, &dbs);
+  grown.SetCurTabIndex(kBuiltInTabCount);
+  grown.SetTabCount(kBuiltInTabCount + 20);
+  ASSERT_NE(grown.CurTab(), nullptr);
+  EXPECT_EQ(grown.CurTab()->Name, "Orders");
+  EXPECT_EQ(GetColumnName(0, *grown.CurTab()), "Number");
+  EXPECT_EQ(grown.CurTab()->SortSpec.GetItem(0)->Field, 7);
 }
 
 TEST(TabModel, FormatColumnValue) {
@@ -264,11 +346,16 @@
   EXPECT_EQ(ColumnCaptionKey(100, 10), "COL_IDS_100_010");
   EXPECT_EQ(ColumnCaptionKey(7, 23), "COL_IDS_7_023");
 
-  FakeSettings settings;
-  TTabModel model;
-  model.LoadTabs(settings, nullptr);
-  const std::map<std::string, std::string> texts = {
-      {"COL_IDS_100_002", "Nom"}, {"COL_IDS_100_003", "   "}, {"COL_IDS_7_000", "Sujet"}};
+  FakeSettings settings = OrdersSettings();
+  RecordingDatabases dbs;
+  dbs.tableColumns["Orders"] = OrdersColumns();
+  TTabModel model;
+  model.LoadTabs(settings, &dbs);
+  // The last key is the one the first column of the table tab would have.
+  const std::map<std::string, std::string> texts = {{"COL_IDS_100_002", "Nom"},
+                                                    {"COL_IDS_100_003", "   "},
+                                                    {"COL_IDS_7_000", "Sujet"},
+                                                    {"COL_IDS_1001_007", "Numero"}};
   model.TranslateColumnCaptions([&](const std::string& key) {
     auto it = texts.find(key);
     // An empty answer means no translation, and the column keeps its caption.
@@ -285,6 +372,10 @@
   EXPECT_EQ(files.Columns[5].Caption, "Path");  // blank translation
   EXPECT_EQ(files.Columns[5].PreviewName, "Path:");
   EXPECT_EQ(calendar.Columns[0].Caption, "Sujet");
+  // Translation is for the built-in tabs; a table tab keeps the captions of its database.
+  const TTabInfo& orders = model.FindTabInfo(1001);
+  ASSERT_EQ(orders.NumCols(), 3);
+  EXPECT_EQ(orders.Columns[0].Caption, "Number");
 }
 
 }  // namespace
